Row 8 of the travel benchmark hides two things. A move that gives no sample drops out, so the row can read "met" on a handful of the requested moves. One median also covers runs to an end, runs stopped part way and moves to a position. Have the row say how many of the requested moves were measured, and be met only when all of them were. Print the median, worst move and missing samples for each kind of move, and say why a move went unmeasured. A missing position must not count as 0, nor another command's reply cost a move its sample.

Row 8 makes random moves on one motor and compares the position that the bridge publishes with the simulator's answer to read-position. Each move that gets through the loop in positionError pushes one absolute difference into errors. The row then shows the median of that vector, the worst value in the p99 column, and a verdict that is simply median(errors) <= 2.0.

The first weakness is what happens to a move that does not get through. There are three continue statements in the loop: one when the cover does not come to rest, one when no reply arrives within 5000 ms, and one when the reply belongs to another command. Only the first prints anything. None of them is counted, so the verdict knows nothing about them, and once the loop has run only a completely empty errors vector makes the function return 1.

Suppose 100 moves are requested, 60 never come to rest, and the other 40 each differ by 1. Today the row says "position error after 40 random moves", shows a median of 1.0 % and is met. The only trace of the 60 lost moves is on stderr. With the change, the row says 40 of 100 random moves, shows the same median of 1.0 %, and is MISSED, because a bridge that leaves covers moving has not shown that its positions are true.

The second weakness is the mixture. The draw random.bounded(4) makes about a quarter of the moves go to a position, a quarter run to an end, and half stop part way. A run to an end is probably the easy case, since both the bridge's model and the simulator should settle at the same limit. Those easy samples pull the common median down and can cover for a poor stopped run.

For example, take four samples: three runs to an end with an error of 0 and one stopped run with an error of 6. The percentile helper uses the nearest rank, so the median of 0, 0, 0 and 6 is 0, and the row shows 0.0 % with a worst of 6.0 %. Nothing in the row says where the 6 came from. The new lines for each kind show a median of 0.0 % for runs to an end and 6.0 % for stopped runs, together with the number of the worst move.

I therefore want the kind of a move to be a value that the code can carry, rather than a position in a switch. A small MoveKind enum does this, and the switch in the loop then selects on it. The draw itself must stay as it is: one bounded(4) first, then the draws inside each case in their present order. The seed is fixed at 7, so keeping the order of draws keeps the sequence of moves, and results from before and after remain comparable.

The samples and the misses belong together, so a MoveTally class holds both. It stores each measured move with its number, kind, published position and true position, and it stores the kind of each move that gave no sample. From these it can give the errors for the row, the number of misses, and the summary for each kind. The alternative is three error vectors and three counters as locals in positionError, which would leave that function mostly bookkeeping.

For the verdict I consider allowing a few misses, for instance one in twenty. That needs a threshold which nothing in the benchmark justifies. Every move here runs against a simulator on the same machine, with generous waits, so a missing sample is a finding in itself. The row is met only when no move is missing and the median is at most 2 %. The median, the worst value and the goal text are computed and shown as before.

A strict verdict requires that a move is not lost for a poor reason, and the present wait for the reply has one. It ends as soon as the count on the reply topic rises, whatever arrived. If a late answer to STOP comes first, the command check fails and the move is dropped, although the answer to read-position may follow within milliseconds. The new wait keeps looking within the same five seconds until the latest reply is the right one.

There is also a quieter error in how numbers are read. The published payload goes through toInt() without a check, and the reply's data field does too, so an absent value becomes 0. If a reply named read-position carried no data while the published position is 50, the present code would record an error of 50. The new code treats such a reply as no answer and counts the move as unmeasured when the wait runs out. I still have to check whether the bridge ever sends one, but 0 is a valid position and should not also mean unknown.

Asking for the true position moves into readTruePosition, which returns a std::optional<int>. The reply count is still taken before the request is published, because an answer may repeat an earlier payload exactly. The Watcher keeps only the last payload of each topic, so the function checks the newest reply each time the count has risen. With a look about every 10 ms and one motor on the line, that should be enough, and I see no reason to give the Watcher a history.

The output needs some care, because bench/run.sh builds its table from the ROW lines. I keep one ROW line with the id 8 and do not add rows for the kinds, since a new id might need handling in the script. The summaries are ordinary lines on stdout, like the existing line for each move, and they come before the row. A kind that was never drawn, which is possible with a small MOVES argument, prints no line, so no median is taken of an empty vector.

The function's exit values keep their meaning. If no move gave a sample, it still returns 1 without a row, but the summaries are printed first and show which kinds failed. If some moves are missing, it prints the row as MISSED and returns 0, which is what a median above 2 % does today. The lines for single moves keep their beginning and gain the kind in parentheses at the end.

A check of this should pin down a few cases. With every move measured, the median and the worst value must equal what the old calculation gives for the same samples, and the text must show the same number twice. With one move missing, the row must be MISSED even when the median is 0. An unrelated reply followed shortly by the right one must give a sample, and an empty position topic must give a miss. Finally, the measured and missing counts over the three kinds must add up to the requested moves.

@@ -9,7 +9,9 @@
 // Row 8: random moves on one motor (open or close to the end, open or close
 // stopped at a random moment, moves to random positions); after each, once
 // the published state is still, the simulator's true position (its answer
-// to read-position) against the published one, in percent.
+// to read-position) against the published one, in percent. The row is met
+// only if every move gave a sample. The lines before it show the median, the
+// worst move and the moves without a sample for each kind of move.
 //
 // Row 8r: a room of forty motors; the time from publishing OPEN on the
 // room's cover to the simulator's stamp of the fortieth frame, against the
@@ -28,8 +30,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace bench;
@@ -64,6 +68,45 @@
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The kinds of move that row 8 mixes.
+enum class MoveKind
+{
+    ToPosition,
+    ToEnd,
+    StoppedRun,
+};
+
+// Every kind, in the order in which the summary lines are printed.
+constexpr std::array<MoveKind, 3> MoveKinds = {MoveKind::ToPosition, MoveKind::ToEnd,
+                                               MoveKind::StoppedRun};
+
+const char *moveKindName(MoveKind kind)
+{
+    switch (kind) {
+    case MoveKind::ToPosition:
+        return "to a position";
+    case MoveKind::ToEnd:
+        return "run to an end";
+    case MoveKind::StoppedRun:
+        return "stopped part way";
+    }
+    return "";
+}
+
+// bounded(4) gives 0 to 3, and both 2 and 3 take the default branch, so about half the moves are
+// runs stopped part way.
+MoveKind randomMoveKind(QRandomGenerator &random)
+{
+    switch (random.bounded(4)) {
+    case 0:
+        return MoveKind::ToPosition;
+    case 1:
+        return MoveKind::ToEnd;
+    default:
+        return MoveKind::StoppedRun;
+    }
 }
 
 // The last payload of each topic under blinds/, as mosquitto_sub prints it.
@@ -187,6 +230,100 @@
     return state == "open" || state == "closed" || state == "stopped";
 }
 
+// One measured move, with both positions in percent.
+struct Sample
+{
+    int move;
+    MoveKind kind;
+    int published;
+    int truth;
+
+    // The absolute difference in percentage points; published 48 against true 50 gives 2.
+    double error() const { return std::abs(published - truth); }
+};
+
+// What the moves of row 8 gave: the samples, and the kind of each move that gave none.
+class MoveTally
+{
+public:
+    void add(const Sample &sample)
+    {
+        m_samples.push_back(sample);
+        std::printf("move %d: published %d, true %d (%s)\n", sample.move, sample.published,
+                    sample.truth, moveKindName(sample.kind));
+    }
+    void addMissed(int move, MoveKind kind, const char *why)
+    {
+        m_missed.push_back(kind);
+        std::fprintf(stderr, "move %d: %s (%s)\n", move, why, moveKindName(kind));
+    }
+    bool complete() const { return m_missed.empty(); }
+    // The errors of all kinds together, in the order of the moves.
+    std::vector<double> errors() const
+    {
+        std::vector<double> values;
+        for (const Sample &sample : m_samples)
+            values.push_back(sample.error());
+        return values;
+    }
+    // One line for each kind of move that was made.
+    void printKinds() const
+    {
+        for (const MoveKind kind : MoveKinds) {
+            std::vector<double> values;
+            const Sample *worst = nullptr;
+            for (const Sample &sample : m_samples) {
+                if (sample.kind != kind)
+                    continue;
+                values.push_back(sample.error());
+                if (!worst || sample.error() > worst->error())
+                    worst = &sample;
+            }
+            const int missed = int(std::count(m_missed.begin(), m_missed.end(), kind));
+            if (!worst && missed == 0)
+                continue;
+            std::printf("%s: %d measured, %d without a sample", moveKindName(kind),
+                        int(values.size()), missed);
+            if (worst)
+                std::printf("; median %s, worst %s at move %d",
+                            figure(median(values), 1, "%").constData(),
+                            figure(worst->error(), 1, "%").constData(), worst->move);
+            std::printf("\n");
+        }
+    }
+
+private:
+    std::vector<Sample> m_samples;
+    std::vector<MoveKind> m_missed;
+};
+
+// Asks for the simulator's true position through the bridge. Replies to other commands are passed
+// over; without a read-position reply that holds a number within five seconds it gives nothing.
+std::optional<int> readTruePosition(Watcher &ha, int port, const QString &base)
+{
+    const QString topic = base + "reply";
+    // The reply count is taken before asking, so the new answer is recognised by the count
+    // rising even if its payload repeats an earlier one.
+    int seen = ha.count(topic);
+    publish(port, base + "set", "read-position");
+    std::optional<int> truth;
+    waitUntil(
+        [&] {
+            const int replies = ha.count(topic);
+            if (replies == seen)
+                return false;
+            seen = replies;
+            const QJsonObject reply = QJsonDocument::fromJson(ha.last(topic)).object();
+            if (reply.value("command").toString() != QLatin1String("read-position") ||
+                !reply.value("data").isDouble())
+                return false;
+            truth = reply.value("data").toInt();
+            return true;
+        },
+        5000);
+    return truth;
+}
+
 // Returns 1 if a process did not start or no move gave a sample, and 0 otherwise; the travel_s
 // column gives the bridge the same travel time as the simulator.
 int positionError(int moves, double travelSeconds)
@@ -211,19 +348,18 @@
     // A fixed seed of 7 gives the same sequence of moves on every run.
     QRandomGenerator random(7);
     const int travelMs = int(travelSeconds * 1000);
-    std::vector<double> errors;
+    MoveTally tally;
     for (int move = 0; move < moves; ++move) {
-        // bounded(4) gives 0 to 3, and both 2 and 3 take the default branch, so about half the
-        // moves are runs stopped part way.
-        switch (random.bounded(4)) {
-        case 0: // to a random position
+        const MoveKind kind = randomMoveKind(random);
+        switch (kind) {
+        case MoveKind::ToPosition: // a random one
             // bounded(5, 96) excludes its upper bound, so targets range from 5 to 95.
             publish(port, base + "set_position", QByteArray::number(random.bounded(5, 96)));
             break;
-        case 1: // a run to an end
+        case MoveKind::ToEnd:
             publish(port, base + "set", random.bounded(2) ? "OPEN" : "CLOSE");
             break;
-        default: // a run stopped at a random moment
+        case MoveKind::StoppedRun: // at a random moment
             publish(port, base + "set", random.bounded(2) ? "OPEN" : "CLOSE");
             // The stop comes between 100 ms and just under one full travel time after the run
             // begins.
@@ -235,38 +371,39 @@
         // at once.
         pause(300);
         if (!waitUntil([&] { return still(ha.last(base + "state")); }, travelMs + 5000)) {
-            std::fprintf(stderr, "move %d: the cover did not come to rest\n", move);
+            tally.addMissed(move, kind, "the cover did not come to rest");
             continue;
         }
-        const int published = ha.last(base + "position").toInt();
-        // The reply count is taken before asking, so the new answer is recognised by the count
-        // rising even if its payload repeats an earlier one.
-        const int replies = ha.count(base + "reply");
-        publish(port, base + "set", "read-position");
-        if (!waitUntil([&] { return ha.count(base + "reply") > replies; }, 5000))
+        // An absent position must not pass for 0, which is a position too.
+        bool known = false;
+        const int published = ha.last(base + "position").toInt(&known);
+        if (!known) {
+            tally.addMissed(move, kind, "no position was published");
             continue;
-        const QJsonObject reply = QJsonDocument::fromJson(ha.last(base + "reply")).object();
-        // A reply to some other command is not used as the true position.
-        if (reply.value("command").toString() != QLatin1String("read-position"))
+        }
+        const std::optional<int> truth = readTruePosition(ha, port, base);
+        if (!truth) {
+            tally.addMissed(move, kind, "read-position was not answered");
             continue;
-        const int truth = reply.value("data").toInt();
-        // The error is the absolute difference in percentage points; published 48 against true 50
-        // gives 2.
-        errors.push_back(std::abs(published - truth));
-        std::printf("move %d: published %d, true %d\n", move, published, truth);
-    }
+        }
+        tally.add({move, kind, published, *truth});
+    }
+    tally.printKinds();
+    const std::vector<double> errors = tally.errors();
     if (errors.empty())
         return 1;
     const double worst = *std::max_element(errors.begin(), errors.end());
     const QByteArray what =
-        QStringLiteral("position error after %1 random moves, travel %2 s, 9600 "
+        QStringLiteral("position error after %1 of %2 random moves, travel %3 s, 9600 "
                        "baud: median; worst in the p99 column")
             .arg(errors.size())
+            .arg(moves)
             .arg(travelSeconds)
             .toUtf8();
-    // Passes when the median error is at most 2 %; the worst error is shown in the p99 column.
+    // Passes when every move gave a sample and the median error is at most 2 %; the worst error is
+    // shown in the p99 column.
     printRow("8", what.constData(), figure(median(errors), 1, "%"), figure(worst, 1, "%"), "<= 2 %",
-             median(errors) <= 2.0);
+             tally.complete() && median(errors) <= 2.0);
     return 0;
 }
 
